The end of a design run and the three input calls ASMEZI, ASMECC and ASMEUC each spell out their own catch-all block to keep C++ exceptions inside the library. These seven blocks, five of them with empty handlers, bury the actual steps, and the choice between a RunError line and the "done" message sits in the middle of the run's clean-up. State the containment rule once for these places, and make the run's outcome a readable step of its own. Hosts must notice nothing: results lines, messages, return values and the order of steps stay as they are.

The entry points here are called from C, so an exception that leaves one of them has nowhere sensible to go. The present code respects that, but it does so by repeating the same construct. The tail of `design_run` has four `try` blocks ending in `catch (...)`, and ASMEZI, ASMECC and ASMEUC have one each. In five of the seven the handler is empty, so a reader has to look at each one to learn that it does nothing.

The two handlers that do something are easy to miss among the empty ones. When `summarise_run_block()` throws, the summary is marked `stopped`, and when `B_CLEAR_INPUT` throws, ASMEZI returns 0. Those are real decisions about what the caller hears. I want them to stand out, with the plain "go on regardless" cases reduced to something that is obviously just that.

The second awkward part is the large block in the middle. It first decides whether the run was stopped, builds the `RunError` text or sends the done message, and then goes straight on to closing the report and releasing the run's files. The outcome is a separate matter from the clean-up, and it carries a rule worth keeping visible: a stopped run is never reported as done.

I add a small template, `contained`, which calls a step, swallows whatever it throws and returns whether the step finished. The boolean is what makes one helper enough. Most places ignore it, while the summary uses it to set `stopped`. A helper returning nothing would leave the summary with its own `try`, and a helper taking a fallback value would be heavier than the five silent cases need.

ASMEZI needs a value back, and I handle that without a second helper. The result starts at 0 and the contained step assigns it. If `B_CLEAR_INPUT` returns 7, ASMEZI returns 7 both before and after. If it throws, the assignment never happens and the answer is still 0, which is what the present handler returns. ASMECC and ASMEUC take no arguments and return nothing, so their service functions can be passed directly.

The outcome moves into `write_run_outcome`, which takes the run status. Take a stopped run whose reason is `no job file was given`. The present lines copy the reason, pass it through `replace_quotes` and write `RunError,"no job file was given",0`, and the new function does the same. A reason such as `size 3/4" missing` gives `RunError,"size 3/4in missing",0` either way, because `replace_quotes` turns a double quote into the letters "in". A run that was not stopped sends `ZELKA -> ASME calculation is done.` and writes no such line.

I keep the outcome and the clean-up inside the same contained step. It is tempting to give each its own, now that they are easy to separate, but that would change what happens on a fault. Today an exception while the `RunError` line is being built skips the rest of that block, including `close_report_file()`. Splitting the step would make the clean-up run after all. That may be worth considering on its own merits, but it does not belong in a change that promises the same behaviour.

The boundaries between the other steps matter for the same reason. `unwritten_check_end_run()` stays in a step of its own, so a fault there still lets the outcome be written. `end_run_file_looks()` stays outside any contained step and follows the clean-up whether or not that finished. The summary is still read before `close_results_file()`, at which point the run's lines are appended and the block in memory is presumably given up.

For the summary, the order inside the condition matters. `summary` is tested first, so with a null pointer nothing is called and nothing is dereferenced. With a pointer given and no fault, `contained` returns true and `stopped` keeps whatever the summary itself says. With a fault, the assignment does not complete and `stopped` becomes true, exactly as the present handler sets it. `hxmech_run_job` turns that flag into a failed status, so losing it would hide a failure from a host.

When the results cannot be appended, the message to the host and `runhost_stop_run()` remain one step. If sending the line throws, the stop is still not reached, as now, and `false` is returned in either case. The `return false` stays outside the lambda, because a return inside it would only leave the step and not `design_run`.

I considered wrapping the whole tail of `design_run` in a single `try`, or using an object whose destructor does the clean-up. A single `try` would let an early fault skip the summary and the append of the results, which the separate blocks exist to prevent. A destructor would hide the order of the steps, and it would still need its own catch-all, since an exception leaving a destructor ends the process. A plain function call keeps the order readable from top to bottom. It also needs no new header, because the template uses nothing beyond the language.

The public signatures do not move, so the benches, the command line and the tests that call `ASME` and the input calls compile as they do today. The existing run tests probably cover the done path. For the rest, a test should pin down that a call with an empty job path leaves exactly one `RunError` line with the reason quoted above and sends no done message, and that ASMEZI passes the callback's value back. A callback that throws should make ASMEZI return 0, provided `B_CLEAR_INPUT` lets the exception through, which still has to be checked.

@@ -59,6 +59,32 @@
     RUN_STATUS& st = engine().run_status;
     st.stopped = true;
     if (st.reason.empty()) st.reason = reason;
+}
+
+// Run one step and let no exception out of it. Returns whether the step came
+// to its end; a caller that has nothing to do about a fault ignores that.
+template <typename Step>
+bool contained(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tell what became of the run: the RunError line of the results for a stopped
+// run, else the host's message that the calculation is done.
+void write_run_outcome(const RUN_STATUS& st) {
+    if (!st.stopped) {
+        WriteMessage("ZELKA -> ASME calculation is done.");
+        return;
+    }
+    // A stopped run is never reported as done. The reason is written whole
+    // (a path in it may be longer than a text result holds).
+    std::string reason = st.reason;
+    replace_quotes(reason);
+    write_result_raw("RunError,\"" + reason + "\",0\n");
 }
 
 // The run's block of results as it stands (all of it once the run has
@@ -102,20 +128,9 @@
     } catch (...) {
         record_fault("internal fault");
     }
-    try {
-        unwritten_check_end_run();  // test builds: the last Master Array reads classed
-    } catch (...) {
-    }
-    try {
-        if (s.run_status.stopped) {
-            // A stopped run is never reported as done. The reason is written
-            // whole (a path in it may be longer than a text result holds).
-            std::string reason = s.run_status.reason;
-            replace_quotes(reason);
-            write_result_raw("RunError,\"" + reason + "\",0\n");
-        } else {
-            WriteMessage("ZELKA -> ASME calculation is done.");
-        }
+    contained(unwritten_check_end_run);  // test builds: the last Master Array reads classed
+    contained([&s] {
+        write_run_outcome(s.run_status);
         close_report_file();
         end_report_text_copy();
         hold_language_setting(false);
@@ -124,25 +139,18 @@
         end_run_scratch_folder();
         forget_data_file_checks();
         forget_unread_kept_files();
-    } catch (...) {
-    }
+    });
     end_run_file_looks();
-    if (summary) {
-        try {
-            *summary = summarise_run_block();
-        } catch (...) {
-            summary->stopped = true;
-        }
-    }
+    if (summary && !contained([summary] { *summary = summarise_run_block(); }))
+        summary->stopped = true;
     // The run's block of results reaches the file here, in one append; a
     // block that could not be written is a failed run, which the host hears.
     if (!close_results_file()) {
-        try {
+        contained([results_path] {
             SEND_HOST_LINE(std::string("ZELKA - The results could not be written to ") +
                            text_or_empty(results_path));
             runhost_stop_run();
-        } catch (...) {
-        }
+        });
         return false;
     }
     return true;
@@ -237,25 +245,17 @@
 }
 
 HXMECH_API int64_t ASMEZI(hx_input_callback callback) {
-    try {
-        return hx::B_CLEAR_INPUT(callback);
-    } catch (...) {
-        return 0;
-    }
+    int64_t answer = 0;  // what a fault leaves
+    hx::contained([&] { answer = hx::B_CLEAR_INPUT(callback); });
+    return answer;
 }
 
 HXMECH_API void ASMECC(void) {
-    try {
-        hx::B_CHECK_INPUT();
-    } catch (...) {
-    }
+    hx::contained(hx::B_CHECK_INPUT);
 }
 
 HXMECH_API void ASMEUC(void) {
-    try {
-        hx::B_CONVERT_INPUT();
-    } catch (...) {
-    }
+    hx::contained(hx::B_CONVERT_INPUT);
 }
 
 }  // extern "C"
